The cross-promotion interstitial always uses `interstitialId_StaticCP1`, so a second promotion configured as `interstitialId_StaticCP2` never gets a showing from this call. The stored request count goes up each time but decides nothing.

Let the two ad units take turns by that count, starting with the first, and skip a unit that has no identifier. If the unit whose turn it is is not loaded but the other one is, show the loaded one and request the missing one for later. The stored key, the counting and the behaviour without a facade must stay as they are.

`ShowCrossPromotionInterstitialAd` does two things today. It raises the number stored under `P_CrossPromotionInterstitialShowCount`, then passes `interstitialId_StaticCP1` to `showInterstitialAd` with `true` for a cross-promotion ad. The number has no influence on the ad: whatever the count is, the first unit is requested. `MediationSettings` also holds `interstitialId_StaticCP2`, so a publisher can fill in a second promotion that this call never offers.

The count is already what a rotation needs. It survives restarts because it lives in the settings store, and it is raised on every request. Using it keeps the component free of ad state, which the comment at the top of the file promises. A member counter would break that promise, would need a change to the class declaration, and would start again with the first unit on every run. A random choice would need no counter, but it could show the same promotion several times in a row and would be harder to test.

The turn is the new count minus one, modulo the number of usable units. With both identifiers set, odd counts belong to the first unit and even counts to the second. A stored 4 becomes 5 and selects index 0, so if `interstitialId_StaticCP1` is loaded it is shown, exactly as at present. A stored 5 becomes 6 and selects index 1. The present code asks for `interstitialId_StaticCP1` there too, whereas the new code shows `interstitialId_StaticCP2` if it is loaded.

Strict alternation alone would have a cost. If the second unit has not loaded, every other request could end with nothing on screen while a loaded first unit sits unused. So I start at the unit whose turn it is and take the first one for which `IsInterstitialAdAvailable` returns true. I pass `false` as its second argument, because a loaded ad from an ordinary placement must not count as a cross-promotion ad.

That fallback creates a problem of its own: if the first unit is always ready, the second might never be asked for and could never become ready. When the shown unit differs from the one whose turn it is, I therefore call `LoadInterstitialAd` for the skipped unit. With a stored 5, the first unit loaded and the second not, the count becomes 6, the second unit is requested and the first is shown. Once that load succeeds, the second unit can take a later even turn. Repeated requests while a load is still running are probably handled by the facade, but that has to be checked, and so does what a load request does in interstitial floor mode.

If neither unit is loaded, the unit whose turn it is goes to `showInterstitialAd` with `true`, and no extra load is requested. For an odd count with both identifiers set, that is the call made today, so whatever the facade does with a cross-promotion ad that is not ready stays its own business. I prefer this to returning early, because the facade may well use such a call to start a load.

Identifiers can be empty, since the account settings may be missing or incomplete. A unit with an empty identifier drops out of the rotation, so a single configured unit gets every turn, whichever of the two it is. If both are empty, the list falls back to `interstitialId_StaticCP1`, and the facade receives the same empty identifier as it does now. The list is therefore never empty, and the modulo never divides by zero.

The remainder of a negative number is negative in C++, and nothing in the store prevents a negative count. A stored -5 becomes -4, and -5 modulo 2 gives -1; adding the number of units turns that into index 1, so the vector is never read out of range. The increment and the write still come before the facade lookup, so a request without a facade still counts. Such a request now also uses up a turn, and the comment beside the count should say so.

Tests should pin down that with both units loaded a stored 4 shows the first and a stored 5 shows the second. They should also cover a stored 5 with only the first unit loaded, which must show the first and request the second, and the reverse case on an odd turn. One more case should set only `interstitialId_StaticCP2` and expect it on consecutive requests. Finally, the count must still rise by exactly one per call, with or without a facade.

@@ -3,7 +3,8 @@
  * unit and position filled in from MediationSettings. The component keeps no ad state: every ad
  * call looks the facade up again through AdsPlugin::Instance and does nothing when that returns
  * null. Interstitial placements share one helper, while the two banner calls first hide the
- * current banner and then load their own.
+ * current banner and then load their own. The cross-promotion call lets its two ad units take
+ * turns by the request count in the settings store.
  */
 #include "game/ads/AdsManager.h"
 
@@ -14,6 +15,10 @@
 #include "game/ads/MediationSettings.h"
 #include "game/data/GameConstants.h"
 #include "services/analytics/AnalyticsService.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hr {
 
@@ -33,13 +38,53 @@
 // once the service has started.
 void AdsManager::ShowInventoryInterstitial() { ShowInterstitial(MediationSettings::interstitialId_AfterMM); }
 
+namespace {
+
+/// The cross-promotion ad units that have an identifier, in the order they take turns; never empty.
+std::vector<std::string> CrossPromotionUnits() {
+    std::vector<std::string> units;
+    if (!MediationSettings::interstitialId_StaticCP1.empty()) units.push_back(MediationSettings::interstitialId_StaticCP1);
+    if (!MediationSettings::interstitialId_StaticCP2.empty()) units.push_back(MediationSettings::interstitialId_StaticCP2);
+    // With nothing configured the facade still gets the first identifier, empty as it is.
+    if (units.empty()) units.push_back(MediationSettings::interstitialId_StaticCP1);
+    return units;
+}
+
+/// Index of the unit whose turn it is: request 1 belongs to the first unit.
+std::size_t CrossPromotionTurn(int showCount, std::size_t unitCount) {
+    const int count = static_cast<int>(unitCount);
+    const int turn = (showCount - 1) % count;
+    // A negative stored count gives a negative remainder.
+    return static_cast<std::size_t>(turn < 0 ? turn + count : turn);
+}
+
+/// The first loaded unit, starting with the one whose turn it is; that one when none is loaded.
+const std::string& LoadedUnitFrom(AdsPlugin& plugin, const std::vector<std::string>& units, std::size_t turn) {
+    for (std::size_t step = 0; step < units.size(); ++step) {
+        const std::string& unit = units[(turn + step) % units.size()];
+        // Only this very unit counts, not any other interstitial that happens to be loaded.
+        if (plugin.IsInterstitialAdAvailable(unit, false)) return unit;
+    }
+    return units[turn];
+}
+
+} // namespace
+
 void AdsManager::ShowCrossPromotionInterstitialAd() {
     SettingsStore& settings = engine().settings();
     const char* key = GameConstants::P_CrossPromotionInterstitialShowCount;
     // The count goes up before the facade is looked up, so a stored 4 becomes 5 even when there is
-    // no facade to show anything.
-    settings.setInt(key, settings.getInt(key, 0) + 1);
-    if (AdsPlugin* plugin = Facade()) plugin->showInterstitialAd(MediationSettings::interstitialId_StaticCP1, true);
+    // no facade to show anything; such a request uses up its unit's turn as well.
+    const int showCount = settings.getInt(key, 0) + 1;
+    settings.setInt(key, showCount);
+    AdsPlugin* plugin = Facade();
+    if (!plugin) return;
+    const std::vector<std::string> units = CrossPromotionUnits();
+    const std::size_t turn = CrossPromotionTurn(showCount, units.size());
+    const std::string& shownUnit = LoadedUnitFrom(*plugin, units, turn);
+    // A unit that misses its turn is requested now, so that it can be ready for a later one.
+    if (shownUnit != units[turn]) plugin->LoadInterstitialAd(units[turn]);
+    plugin->showInterstitialAd(shownUnit, true);
 }
 
 void AdsManager::ShowTopBanner() {
